When the task runner is restarted while a task's program is still running, it should leave that program alone and not start the task a second time. That fails for a task whose program is a script given by its path: the running script is not recognised as the task's earlier start, so the next due time starts a second copy beside it. Two copies of one backup or sync script can damage each other's work. Scripts with an ordinary interpreter line, including the usual env forms, should be recognised as compiled programs are. A process id reused by an unrelated program must still not count.

The runner decides whether a start made by an earlier runner is still alive in earlierStartRuns. It takes the recorded process id, opens that process's cmdline file under /proc, splits the content at the NUL bytes and compares the first word with item.application. For a compiled program that works, since the first word is normally the path the program was started with. The comparison also rejects a process id that another program has taken over, as the comment above the function promises.

A script breaks the assumption behind that comparison. When the kernel executes a file that begins with "#!", it runs the interpreter named there and builds a new argument list: the interpreter, its optional argument, the path of the script, and then the script's own arguments. The script's path is therefore never the first word. The present function looks at nothing but the first word, so it returns false for a script that is plainly still running.

Take a task with the application /opt/jobs/nightly.sh, the parameters FULL and a script whose first line is "#!/bin/sh". The running process has the words /bin/sh, /opt/jobs/nightly.sh and FULL. The present code compares /bin/sh with /opt/jobs/nightly.sh and reports that nothing runs. After a restart of the runner, the next due time gives StartCheck::Start, although the class promises not to start again a task whose last start still runs, also one made by an earlier runner.

Within one runner the problem does not arise, because m_running holds the process ids of the starts it made itself. The gap opens only once that memory is lost, when the runner ends or crashes. The programs outlive it on purpose: PosixProcessStarter keeps them running when the starter goes, so that ending the runner never ends a backup. A long script that spans a runner restart is thus an ordinary situation.

The simplest remedy would be to accept the application's path anywhere in the command line. I reject that, because it weakens the protection against reused process ids. An editor or a pager opened on /opt/jobs/nightly.sh has that path as its second word, and it would block the task for as long as it stays open under that id. The check has to know which interpreter to expect in front of the path, and the script itself says so in its first line.

So I read the first line of the application and work out the words with which the command line of the running script must begin. The recorded process counts when its command line starts with exactly those words. For nightly.sh they are /bin/sh and /opt/jobs/nightly.sh, which match the first two of the three running words. For an editor the first word differs, so the result stays false. A file without "#!" gives no words, and the answer for it is false, as it is today.

The kernel does not split the rest of the interpreter line at blanks; it passes everything after the interpreter as one argument. I follow that rule: the interpreter ends at the first blank or tab, and the trimmed remainder, when there is one, forms a single word. A first line of "#!/bin/sh -e" therefore gives /bin/sh, -e and the path. I also limit the read to 256 bytes, which is the kernel's buffer for this line, so a large binary without line breaks is not read through.

The env form needs its own treatment, because env replaces itself with the command it finds. With "#!/usr/bin/env python3" the process soon shows python3 as its first word, and env is gone from the list. With the -S option env splits its one argument into several words, and it may set variables before it runs the command. I drop leading words that are options or contain an equals sign, and I expect the remaining words followed by the script.

As a second example, /opt/jobs/sync.py begins with "#!/usr/bin/env -S python3 -u". Its running process has the words python3, -u and /opt/jobs/sync.py, followed by any parameters. The present comparison sees python3 and answers false. The new one derives those same three leading words from the first line and answers true. An option of env that takes a separate value, such as -u NAME inside -S, is not interpreted; the words then do not match and the answer stays what it is now.

I do not compare the task's parameters with the rest of the command line. The user may change them while the earlier start still runs, and a mismatch would then cause exactly the double start I want to prevent. The present check ignores them for compiled programs as well, so both kinds of program follow one rule. Comparing the recorded start time with the age of the process would be another way, but the runner's clock can be set forward or back, which makes that comparison unreliable.

A relative application path needs care when I open the file. The program is started in the task's working folder, so I resolve the path against item.workingDirectory and not against the runner's own current folder. The word I expect in the command line stays item.application as written, because the kernel passes the script's name on as it was given. This assumes that the starter hands over the path unchanged, which is probably so. QDir::filePath leaves an absolute path alone, so the common case is not affected.

Reading the application's file is extra work, and runDueTasks currently asks lastStartRuns about every task on every look, due or not. A look comes at least once a minute, and a long-running script would have its first line read each time for no benefit. I therefore let dueStart decide with m_running alone, and I examine an earlier runner's process only when the result is StartCheck::Start. If that process still runs, the result becomes StartCheck::StillRunning, which is what dueStart itself is documented to report for a due task in that state.

The compiled case keeps its path through the code: the first word is compared before any script is opened, and a process that no longer exists gives no words and the answer false. A script that cannot be opened is also not recognised, but an interpreter running as the same user needs to read it too, so that should be rare. The check still relies on the command line, so a script that replaces itself with another program through exec is not recognised. That limit already applies to compiled programs.

A test should start a real script that sleeps, record its process id in the task's run state, and check that a fresh runner does not start the task at its due time. I would cover a plain interpreter line, one with an argument, and both env forms. The opposite case matters as much: a live process that merely has the script's path as an argument under a different first word must not hold the task back. Finally, a compiled program recorded by an earlier runner should still be recognised.

@@ -3,6 +3,8 @@
 #include "platform/tasks/CommandLine.h"
 #include "platform/tasks/TriggerEngine.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -19,6 +21,61 @@
 constexpr qint64 longestSleepMs = 60 * 1000;
 // Several files of one save (the temporary file, the rename) make one reading.
 constexpr int reloadDelayMs = 50;
+// As much of a script's first line as the kernel reads.
+constexpr qint64 scriptLineBytes = 256;
+
+// The words of a process's command line; none when there is no such process.
+QByteArrayList processWords(qint64 processId)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    return commandLine.readAll().split('\0');
+}
+
+// The command that env becomes, given the one argument the kernel hands it from a script's first line. Only with -S
+// does env split that argument into words; its options and variable settings come before the command.
+QByteArrayList envCommand(const QByteArray& argument)
+{
+    if (!argument.startsWith("-S"))
+        return { argument };
+    QByteArrayList words = argument.mid(2).simplified().split(' ');
+    while (!words.isEmpty() && (words.first().startsWith('-') || words.first().contains('=')))
+        words.removeFirst();
+    return words;
+}
+
+// The words that the command line of a running script starts with: its interpreter, the interpreter's argument when
+// it has one, and the script as the task names it. None when the program is not a script with an interpreter line.
+QByteArrayList scriptWords(const QString& application, const QString& workingDirectory)
+{
+    // The program is started in the working folder, so a relative path counts from there.
+    QFile script(QDir(workingDirectory).filePath(application));
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(scriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+
+    // The kernel splits the line once only: all that follows the interpreter is a single argument.
+    const QByteArray command = line.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end) != ' ' && command.at(end) != '\t')
+        ++end;
+    const QByteArray interpreter = command.left(end);
+    const QByteArray argument = command.mid(end).trimmed();
+
+    QByteArrayList words;
+    if (interpreter.endsWith("/env")) {
+        words = envCommand(argument);
+    } else {
+        words.append(interpreter);
+        if (!argument.isEmpty())
+            words.append(argument);
+    }
+    words.append(QFile::encodeName(application));
+    return words;
+}
 
 } // namespace
 
@@ -124,7 +181,10 @@
         m_lastCheck = now;
     stopEndedRuns(now);
     for (const WorkItem& item : std::as_const(m_items)) {
-        const DueStart due = dueStart(item, m_lastCheck, now, lastStartRuns(item));
+        DueStart due = dueStart(item, m_lastCheck, now, m_running.contains(item.name));
+        // Only a due task is worth the look at an earlier runner's process, which may read the program's file.
+        if (due.check == StartCheck::Start && earlierStartRuns(item))
+            due.check = StartCheck::StillRunning;
         switch (due.check) {
         case StartCheck::NotDue:
             break;
@@ -175,15 +235,20 @@
 }
 
 // A start recorded by an earlier runner (one that was ended, or crashed) still runs when its process id names a
-// process of this program. A process id taken over by another program, or a process that ended, does not count.
+// process of this program or, when the program is a script, a process of its interpreter running that script. A
+// process id taken over by another program, or a process that ended, does not count. The task's parameters are not
+// compared: they may have been changed since that start.
 bool TaskRunner::earlierStartRuns(const WorkItem& item)
 {
     if (item.runState.processId <= 0)
         return false;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(item.runState.processId));
-    if (!commandLine.open(QIODevice::ReadOnly))
+    const QByteArrayList running = processWords(item.runState.processId);
+    if (running.isEmpty())
         return false;
-    return commandLine.readAll().split('\0').value(0) == QFile::encodeName(item.application);
+    if (running.first() == QFile::encodeName(item.application))
+        return true;
+    const QByteArrayList script = scriptWords(item.application, item.workingDirectory);
+    return !script.isEmpty() && running.mid(0, script.size()) == script;
 }
 
 bool TaskRunner::isTrusted(const QString& path) const
